A dry run of a thumbnail export says "would write the thumbnail" and comes back as Done even when the output path is already taken, although the real run then writes nothing. Someone who tries a batch with a dry run first is told that exports will succeed when they will not. The dry run should give the outcome the real run gives for what is at the output path: Refused when something exists there and overwriting was not asked for, and Failed when overwriting was asked for but the path is a folder, a FIFO or a device. It must still write nothing, and real exports must keep their outcomes and messages.

In exportFromPhoto the dry run returns as soon as the check against writing over the photo itself has passed. The comment above that return says that the dry run refuses in the same cases as a real run, but this is not true. The only question asked about secondPath before that point is whether it is the photo. Whether anything else already has that name is looked at only later, inside the branch that handles a failed writeThumbnailFile, and a dry run never gets there.

Take a photo with an embedded thumbnail, secondPath "thumb.jpg", a file of that name already present, and overwriteOutput false. With dryRun set, the present lines give Done and "would write the thumbnail". Without dryRun, writeThumbnailFile returns false, because its contract is to replace an existing path only when asked. The statLink call then finds the file, and the result is Refused. The same request therefore gets two opposite answers, and the wrong one comes from the mode whose purpose is to predict the other.

There is a second mismatch when overwriteOutput is true. The writer's contract allows an existing path to be replaced only when it is a regular file or a symbolic link, and it refuses folders, FIFOs and devices. If secondPath is a folder called "out", the real run ends as Failed, since the present condition gives Refused only when overwriting was not asked for. The dry run still answers Done. Calling that Failed rather than Refused is debatable, but it is what callers get today from a real export, so I keep it and make the dry run agree.

I want one decision that both modes share, because two separate conditions are how the modes came to differ. A small function, outputPlace, looks at the path and says whether it is free, taken, or occupied by something that cannot be replaced. A second one, unwrittenOutcome, turns that answer into Refused or Failed. The dry run uses both to predict, and the failure branch uses both to classify a write that has already failed. For a real run the classification is equivalent to the present condition: Refused exactly when the path is not "-", statLink finds something there and overwriteOutput is false, and Failed otherwise.

A simpler arrangement would be to move the existence check ahead of the dry-run return and let it stop real exports too. I decide against it for two reasons. The message of a refused real export comes from writeThumbnailFile through why, and an early return would replace that text with mine. An early check also cannot stand in for the writer's own handling, because another process may create the file between the check and the write. So the real run still goes straight to the writer, and the path is looked at afterwards only to choose the outcome.

The check uses statLink, as the failure branch does now, and not statFile. The difference matters for a symbolic link whose target is missing: statFile would report nothing there, while the name is in fact taken. With overwriting allowed, the writer replaces the link itself, so a link counts as replaceable whatever it points to. Standard output, given as "-", is always free, and a dry run to it still says "would write the thumbnail".

With the new lines, the "thumb.jpg" request in dry-run mode gives Refused and "'thumb.jpg' already exists and would not be overwritten". With overwriteOutput set it gives Done and the old message, because a regular file may be replaced. The folder "out" with overwriteOutput set gives Failed and "'out' is not a file that can be replaced". Nothing on this path opens or creates anything at the output path, so the promise that a dry run writes nothing still holds.

This does not make the dry run foresee every fault. A full disk shows itself only when bytes are written, and a real run may still fail there after a dry run said Done. That belongs to the Failed outcome and not to a refusal, so the comment about refusing in the same cases becomes accurate without promising more than that. The file's opening comment also gains a sentence on what an export's dry run looks at.

Callers notice the difference through the outcome. The command-line job passes the result of editPhoto on together with request.dryRun and names it with outcomeName, so an export that would not happen is now named "refused" or "failed" instead of "done". I expect any exit status derived from the outcome to follow, but that still has to be checked. No signature changes.

A test should run the same export request twice, with dryRun set and then clear, and compare the two outcomes. Useful cases are an existing regular file without overwriting, the same file with overwriting, a folder with overwriting, a dangling symbolic link without overwriting, and a path where nothing exists. After each dry run it should also check that the output path is as it was before.

@@ -5,7 +5,8 @@
  * opens and locks the photo. The tool's own route plans splices over the locked file; the window's
  * minimal-Exif route edits the section list in memory. Either way a writer is handed to
  * replacePhotoFile. Export only reads: it loads the metadata and writes the embedded thumbnail
- * elsewhere.
+ * elsewhere. The dry run of an export looks at what is at the output path and gives the outcome
+ * that a real run gives for it.
  */
 #include "lumivex/photo_edit.h"
 
@@ -41,6 +42,29 @@
     result.outcome = outcome;
     result.message = std::move(message);
     return result;
+}
+
+// What an export finds at its output path, as far as it decides whether the thumbnail may go there.
+enum class OutputPlace {
+    Free,            // nothing is there, or something that may be replaced; standard output too
+    Taken,           // something is there and overwriting was not asked for
+    NotReplaceable,  // overwriting was asked for, but a folder, a FIFO or a device is there
+};
+
+// Only looks. A link is not followed: the writer replaces the link itself, never what it points to.
+OutputPlace outputPlace(const EditRequest& request) {
+    platform::FileStatus existing;
+    if (request.secondPath == "-" || !platform::statLink(request.secondPath.c_str(), existing)) {
+        return OutputPlace::Free;
+    }
+    if (!request.overwriteOutput) return OutputPlace::Taken;
+    return existing.isRegular || existing.isLink ? OutputPlace::Free : OutputPlace::NotReplaceable;
+}
+
+// The outcome of an export that does not write its thumbnail: Refused only when the target already
+// exists and overwriting was not asked for; every other failure is Failed.
+EditOutcome unwrittenOutcome(OutputPlace place) {
+    return place == OutputPlace::Taken ? EditOutcome::Refused : EditOutcome::Failed;
 }
 
 // The name must still reach the file that was locked, or we would write what another file said.
@@ -188,6 +212,22 @@
     return false;
 }
 
+// The answer of an export's dry run: what a real run would come to, given what is at the output
+// path now.
+EditResult exportDryRun(const EditRequest& request, EditResult result) {
+    const OutputPlace place = outputPlace(request);
+    switch (place) {
+        case OutputPlace::Free:
+            return finished(result, EditOutcome::Done, "would write the thumbnail");
+        case OutputPlace::Taken:
+            return finished(result, unwrittenOutcome(place),
+                            "'" + request.secondPath + "' already exists and would not be overwritten");
+        case OutputPlace::NotReplaceable:
+            break;
+    }
+    return finished(result, unwrittenOutcome(place), "'" + request.secondPath + "' is not a file that can be replaced");
+}
+
 // The photo is loaded without the write check, and neither the lock nor the file's contents are
 // changed.
 EditResult exportFromPhoto(const EditRequest& request, EditResult result) {
@@ -205,15 +245,13 @@
     if (request.secondPath != "-" && platform::sameFile(request.secondPath.c_str(), photo.path.c_str())) {
         return finished(result, EditOutcome::Refused, "will not write the thumbnail over the photo itself");
     }
-    // A dry run stops only after the checks above, so it refuses in the same cases as a real run.
-    if (request.dryRun) return finished(result, EditOutcome::Done, "would write the thumbnail");
+    // A dry run stops only after the checks above and then looks at the output path, so it refuses
+    // in the same cases as a real run.
+    if (request.dryRun) return exportDryRun(request, result);
     std::string why;
     if (!writeThumbnailFile(bytes, length, request.secondPath.c_str(), request.overwriteOutput, why)) {
-        platform::FileStatus existing;
-        // A write failure counts as Refused only when the target already exists and overwriting
-        // was not asked for; every other failure is Failed.
-        const bool exists = request.secondPath != "-" && platform::statLink(request.secondPath.c_str(), existing);
-        return finished(result, exists && !request.overwriteOutput ? EditOutcome::Refused : EditOutcome::Failed, why);
+        // The path is looked at after the write, so a file that appeared meanwhile counts too.
+        return finished(result, unwrittenOutcome(outputPlace(request)), why);
     }
     return finished(result, EditOutcome::Done, "thumbnail written");
 }
